When the generator's output is malformed, the errors from `DemoLue` do not say where to look. A JSON syntax error or a missing field gives no line number, a duplicate key does not point to the earlier line, an unexpected value does not say which attribute it is in, and asking for an unknown file does not name it. Make these errors locate the problem: the line number and text for a refused line, both line numbers for a duplicate, the attribute and value positions, and the requested file with those read. A refused line should always raise the same error type. Valid output must read as before.

`DemoLue::lire` reads the JSON Lines text with `std::getline` and hands each line to `nlohmann::json::parse` on its own. The loop keeps no count, so nothing in it can say which line failed. A parse error or a failing `at()` leaves the function as the library's own exception. Any line number the library puts in its message probably counts from the start of the string it receives, which is a single line here, so it cannot help. In a long generated text, that leaves the reader to search by hand.

The duplicate check is a little better, because it throws "clé en double : " followed by the line. However, a duplicate is a conflict between two lines, and the message shows only the second. To understand how the generator made the same key twice, I need to know where the first one is.

The two lookups have the same weakness. `fichier` returns `fichiers.at(nom)`, and the `std::out_of_range` thrown by a standard map does not mention the key that was asked for. `enTexte` reports the offending value, for instance "valeur inattendue : null", but `valeur` knows the attribute number `n` and the value number `v` and passes neither on. A null on its own says very little, because it could sit at any position of the record.

For the lines, I count from 1 in `lire` and move the decoding into a helper, `decouper`, which returns the file, the id and the record. It catches `nlohmann::json::exception`, the base class of the library's errors, and throws again through `refuser`, which builds the message from the line number, the reason and the text of the line. Syntax errors, missing fields, a wrongly typed "file" or "id" and lines that are not objects all take this route. I keep the library's `what()` as the reason, since it describes the fault better than a text of my own would.

One alternative is a try block around the whole loop body in `lire`. I prefer the helper, because the duplicate error comes from our own check and already needs the number, so wrapping it as well would risk prefixing it twice. Marking `refuser` as `[[noreturn]]` also lets `decouper` end in its catch block without a dummy return value.

For duplicates, the result maps hold only the JSON records and have no room for a line number. Adding one would change the public type that the tests iterate over. A local map from the pair of file and id to the line number is enough, and it disappears when `lire` returns. It costs one small entry per record during parsing, which I accept for test code. This map also takes over the duplicate check, so a record reaches `demo.fichiers` only once its key is known to be new. The record can then be moved instead of copied.

Take a text of three lines, where lines 1 and 3 are both {"file":"F","id":"1","record":["A"]} and line 2 has id "2". Today the message is "clé en double : " and the text of line 3. With the change it reads "ligne 3 : clé en double, déjà lue ligne 1 : " and the same text. For the record ["A", ["x", null]], asking for value 2 of attribute 2 gives "valeur inattendue : null" today, and "attribut 2, valeur 2 : valeur inattendue : null" afterwards.

In `fichier`, I replace `at` with `find` and throw `std::out_of_range` myself, so the exception type stays the same. The message gives the requested name and then the names that were read, which makes a misspelt name easy to tell from a file the generator did not write. If nothing was read at all, the list says "aucun" rather than ending in an empty pair of parentheses.

One visible change is the exception type for malformed lines. A syntax error or a missing field arrives today as a library exception, and it becomes a `std::runtime_error`, as the duplicate already is. The library's exception classes are not meant to be constructed by client code, so keeping their types with a longer message is not practical. The tests I know of read valid demos through `demoLue` and the accessors, so they probably depend on neither the old type nor the old wording.

Blank lines deserve a thought. An empty line is not valid JSON, so it is refused today, and I keep it that way because the generator is expected to write whole records. It counts as a line like any other, so the reported number matches what an editor shows. The text at the end of the message is then empty, and the number is what makes the failure usable.

A test should pin down the line number for a syntax error on a line after the first, for a missing "id" and for an empty line, and both numbers for a duplicate. It should also check that the same id in two different files is still accepted, since the key is the pair. On the accessor side, it should cover a null as a plain attribute, where the value position is 1, and a null inside a list. Finally, an unknown file should still raise `std::out_of_range`, with the requested name in its message.

@@ -1,5 +1,7 @@
 /*
  * Parses the generator's JSON Lines output back into maps from file name to key to record array.
+ * Errors say where to look: a refused line comes with its number in the text, an unexpected value
+ * with its attribute and value positions, an unknown file with the names of the files read.
  * Accessors read an attribute, or one of its several values, by 1-based position, and return empty
  * text or zero where the record stops short. texteDemo generates the text for a seed once and
  * keeps it in a function-local static map. demoLue parses that kept text once per seed and keeps
@@ -7,8 +9,10 @@
  */
 #include "DemoLue.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "demogen/GenerateurDemo.h"
 
@@ -16,15 +20,39 @@
 
 // Strings pass through unchanged and numbers go through dump, so an integer 42 reads as "42".
 // Arrays, objects, booleans and null throw, which stops a reader from meeting a shape it does not
-// expect.
-std::string enTexte(const nlohmann::json& v) {
+// expect. n and rang are the positions, from 1, of the attribute and of the value within it; they
+// only serve the message.
+std::string enTexte(const nlohmann::json& v, int n, int rang) {
     if (v.is_string()) {
         return v.get<std::string>();
     }
     if (v.is_number()) {
         return v.dump();
     }
-    throw std::runtime_error("valeur inattendue : " + v.dump());
+    throw std::runtime_error("attribut " + std::to_string(n) + ", valeur " + std::to_string(rang) +
+                             " : valeur inattendue : " + v.dump());
+}
+
+// Every line that lire refuses ends here; numero counts from 1.
+[[noreturn]] void refuser(std::size_t numero, const std::string& raison, const std::string& ligne) {
+    throw std::runtime_error("ligne " + std::to_string(numero) + " : " + raison + " : " + ligne);
+}
+
+struct LigneLue {
+    std::string fichier;
+    std::string cle;
+    nlohmann::json record;
+};
+
+// A line lacking "file", "id" or "record" makes at() throw, and is refused like one that is not
+// JSON at all.
+LigneLue decouper(const std::string& ligne, std::size_t numero) {
+    try {
+        const auto j = nlohmann::json::parse(ligne);
+        return {j.at("file").get<std::string>(), j.at("id").get<std::string>(), j.at("record")};
+    } catch (const nlohmann::json::exception& e) {
+        refuser(numero, e.what(), ligne);
+    }
 }
 
 }  // namespace
@@ -32,22 +60,34 @@
 DemoLue DemoLue::lire(const std::string& lignesJson) {
     DemoLue demo;
     std::istringstream flux(lignesJson);
+    // The number of the line that first gave each file and id.
+    std::map<std::pair<std::string, std::string>, std::size_t> premieres;
+    std::size_t numero = 0;
     for (std::string ligne; std::getline(flux, ligne);) {
-        const auto j = nlohmann::json::parse(ligne);
+        auto lue = decouper(ligne, ++numero);
         // emplace leaves an existing entry untouched and reports false, so a second line with the
-        // same file and id is caught instead of overwriting the first. A line lacking "file", "id"
-        // or "record" makes at() throw.
-        auto [it, nouveau] = demo.fichiers[j.at("file").get<std::string>()].emplace(
-            j.at("id").get<std::string>(), j.at("record"));
+        // same file and id is caught, and the entry still tells where the first one was.
+        auto [premiere, nouveau] = premieres.emplace(std::pair(lue.fichier, lue.cle), numero);
         if (!nouveau) {
-            throw std::runtime_error("clé en double : " + ligne);
+            refuser(numero, "clé en double, déjà lue ligne " + std::to_string(premiere->second),
+                    ligne);
         }
+        demo.fichiers[lue.fichier].emplace(lue.cle, std::move(lue.record));
     }
     return demo;
 }
 
 const std::map<std::string, nlohmann::json>& DemoLue::fichier(const std::string& nom) const {
-    return fichiers.at(nom);
+    const auto it = fichiers.find(nom);
+    if (it == fichiers.end()) {
+        std::string connus;
+        for (const auto& [connu, enregistrements] : fichiers) {
+            connus += (connus.empty() ? "" : ", ") + connu;
+        }
+        throw std::out_of_range("fichier absent : " + nom +
+                                " (lus : " + (connus.empty() ? "aucun" : connus) + ")");
+    }
+    return it->second;
 }
 
 std::string DemoLue::attribut(const nlohmann::json& record, int n) {
@@ -63,10 +103,10 @@
     // A plain value counts as one value, so only v = 1 returns it. For attribute 2 of ["A",
     // ["x","y"]], v = 2 gives "y" and v = 3 gives "".
     if (!record[i].is_array()) {
-        return v == 1 ? enTexte(record[i]) : "";
+        return v == 1 ? enTexte(record[i], n, v) : "";
     }
     const auto j = static_cast<std::size_t>(v - 1);
-    return j < record[i].size() ? enTexte(record[i][j]) : "";
+    return j < record[i].size() ? enTexte(record[i][j], n, v) : "";
 }
 
 int DemoLue::nombreDeValeurs(const nlohmann::json& record, int n) {
